Setting an object's world position can put it somewhere else. If an object higher up than the parent is scaled unevenly, and an object between that one and the child is rotated, the position read back differs from the one that was set. Moving by a zero offset then shifts the object, and reparenting with the world placement kept makes it jump. World positions set under such parents should read back as given, within rounding, on every axis whose scale is not zero in any parent. World scale and zero-scale handling when reparenting should stay as they are.

The getter and the setter for a world position do not agree on what the parents do. position() passes local_position_ to the parent's to_world(), which scales, rotates and translates the point by the parent's own local values and then hands the result to the next parent. So the forward direction applies one complete transform per level, and each level's scale acts after the rotations of the levels below it.

set_position() tries to undo this in one step. It subtracts the parent's world position, rotates by the conjugate of the parent's world rotation and divides by the parent's world scale. That world scale comes from scale(), which multiplies the scales of all levels axis by axis and takes no account of the rotations between them. The single step is therefore the inverse of one combined transform, and a chain of parents does not generally reduce to such a transform.

With one parent the two directions do match, because there is only one scale and one rotation to undo, and they are undone in the right order. They also match when the scales above the parent are uniform, since a uniform scale gives the same result before or after a rotation. The error needs an uneven scale above the parent and a rotation below that scale, at the parent or at a level between the two.

A small example shows it. Take a top-level object at the origin with scale (2,1,1), a parent under it at local position (0,0,0), with scale (1,1,1) and turned 90 degrees about z, and a child of that parent. Calling set_position with (0,3,0) on the child first rotates the point back to (3,0,0), then divides by the combined scale (2,1,1) and stores (1.5,0,0). Reading position() rotates that to (0,1.5,0), and the outer scale leaves y alone, so the child ends up at half the requested height.

The other axis fails in the opposite way. For (4,0,0) the rotation gives (0,-4,0), the division by (2,1,1) changes nothing because x is zero, and position() then returns (8,0,0). The division is applied to the wrong axis, so a point can be either shrunk or stretched, depending on its direction.

This matters beyond direct calls. translate() is set_position(position() + world_offset), so in this hierarchy a zero offset doubles x each time it is called. The physics code writes body positions back through set_position(), and one component reparents its object to a platform it touches with keep_world set to true. In set_parent() the saved world_pos goes through the same setter, so the object can jump at the moment it changes parents, which is the one thing keep_world promises to avoid.

The fix I want is an inverse with the same structure as the forward path. A world point enters the space of the top-level object first, then the space of each object below it, until it is in the parent's local space. At each level I subtract the local position, rotate by the conjugate of the local rotation and divide by the local scale. In the example, (0,3,0) becomes (0,3,0) in the outer object's space and (3,0,0) in the parent's space, and position() returns (0,3,0). The point (4,0,0) becomes (2,0,0), then (0,-2,0), and reads back as (4,0,0).

I put the step for one level into two small file-local functions, to_parent_space and from_parent_space, next to each other. to_world() uses the first and the new from_world() uses the second. With both directions in one place, a later change to the order of scale and rotation is hard to make in one and forget in the other. They need only the public accessors for the local values, so they can be free functions in an unnamed namespace and the class declaration stays untouched.

I considered correcting scale() instead, so that the one-step inverse would work. It cannot work in general: an uneven scale followed by a rotated child can shear space, and three numbers per axis cannot describe a shear. Besides, physics and probably rendering read scale() as the size of an object, and changing its meaning would alter results that have nothing to do with this problem. It remains the product of all levels per axis, and I add a comment that says why it must not be used to undo to_world(). A matrix inverse would also be exact, but it would bring in a matrix type for something the existing vector and quaternion operations already do.

Zero scales need care. Today an axis with scale zero keeps its value undivided, which avoids a division by zero. I keep that rule, but it now applies at each level separately rather than to the combined scale. Suppose the outer scale in the example is (0,2,1) and I set (3,4,0). The present code stores (4,-1.5,0) and reads back (0,8,0), so even the healthy y axis is wrong. The new code stores (2,-3,0) and reads back (0,4,0). The x value cannot be reached by any local position, because the outer object flattens it to zero.

The stored local value can also change when an outer axis is zero and no rotation is involved. With an outer x scale of 0 and a parent x scale of 2, the old code leaves x undivided, while the new code still divides it by the parent's 2. The world x is the outer object's own x in both cases, so position() does not show the difference, but local_position() does. I think dividing by the levels that can be undone is the more sensible result.

set_parent() has its own copy of the guarded division for keeping the world scale. I let it share the same helper, so the zero rule is written once. A world scale of 6 under a parent scale of 2 still gives a local scale of 3, and with no parent the world scale is stored directly, which equals the present division by 1. The order in that branch can stay as it is, because an object's own rotation and scale do not affect where its origin lies.

For a top-level object, from_world() returns the point unchanged, so the separate early return in set_position() is no longer needed. With exactly one parent, the arithmetic is the same sequence of operations as now, so existing simple scenes should get the same numbers. In deeper chains the rounding may differ in the last digits even where the old answer was right. The new inverse also walks the chain once, where the old one asked the parent separately for rotation, position and scale.

Tests should pin the round trip with the uneven outer scale and the turned parent, using both (0,3,0) and (4,0,0), since one shrinks and the other stretches today. I would add a zero translate() that leaves the position alone, and a set_parent() with keep_world into that hierarchy that preserves position() within a small tolerance. The case with outer scale (0,2,1) should check that y comes back as 4. A single parent at (5,0,0) with scale 2 is a useful control: setting (7,0,0) must still store (1,0,0).

@@ -1,7 +1,9 @@
 /*
  * Stores only local position, rotation and scale, and works out world values by recursing through
  * the parents on every call; nothing is cached, so moving a parent moves its children at once.
- * World setters go the other way, undoing the parent's transform before they store a local value.
+ * World setters go the other way, undoing what the parents do before they store a local value. A
+ * position is taken through the parents one at a time, outermost first, because an uneven scale
+ * above a rotated object cannot be undone with the combined world rotation and scale.
  * set_parent keeps both ends of the parent/child link in step and, like add_component, bumps the
  * shared structure version.
  */
@@ -13,6 +15,38 @@
 #include "engine/registry.h"
 
 namespace pm {
+
+namespace {
+
+Vec3 scaled(const Vec3& v, const Vec3& by) { return {v.x * by.x, v.y * by.y, v.z * by.z}; }
+
+// The reverse of scaled: 6 under a scale of 2 gives 3. An axis with scale zero keeps its value,
+// avoiding a division by zero.
+Vec3 unscaled(const Vec3& v, const Vec3& by) {
+  return {by.x != 0 ? v.x / by.x : v.x, by.y != 0 ? v.y / by.y : v.y, by.z != 0 ? v.z / by.z : v.z};
+}
+
+// One level up: a point in the local space of `o`, in the space `o` itself is placed in. Scale,
+// rotate, translate. Unrotated, with scale 2 and position (5,0,0), the point (1,0,0) becomes
+// (7,0,0).
+Vec3 to_parent_space(const GameObject& o, const Vec3& local) {
+  return o.local_position() + o.local_rotation().rotate(scaled(local, o.local_scale()));
+}
+
+// One level down: the steps of to_parent_space undone in the opposite order. Keep the two in step.
+Vec3 from_parent_space(const GameObject& o, const Vec3& in_parent) {
+  Vec3 unrotated = o.local_rotation().conjugate().rotate(in_parent - o.local_position());
+  return unscaled(unrotated, o.local_scale());
+}
+
+// A world point in the local space of `space`, where null stands for the world itself. The
+// recursion reaches the top-level object first, so each level undoes only its own transform.
+Vec3 from_world(const GameObject* space, const Vec3& world) {
+  if (!space) return world;
+  return from_parent_space(*space, from_world(space->parent(), world));
+}
+
+}  // namespace
 
 GameObject* owner_object(GameObject* object) { return object; }
 GameObject* owner_object(Component* component) { return &component->object(); }
@@ -53,11 +87,8 @@
   if (keep_world) {
     set_position(world_pos);
     set_rotation(world_rot);
-    Vec3 ps = parent_ ? parent_->scale() : Vec3{1, 1, 1};
-    // World scale 6 under a parent of scale 2 gives local 3. A zero parent axis keeps the world
-    // value, avoiding a division by zero.
-    local_scale_ = {ps.x != 0 ? world_scale.x / ps.x : world_scale.x, ps.y != 0 ? world_scale.y / ps.y : world_scale.y,
-                    ps.z != 0 ? world_scale.z / ps.z : world_scale.z};
+    // scale() is a product per axis, so dividing by the parent's gives the local factor.
+    local_scale_ = parent_ ? unscaled(world_scale, parent_->scale()) : world_scale;
   }
 }
 
@@ -76,25 +107,18 @@
   angles_stale_ = true;
 }
 
-// Scale, rotate, translate, then the same in each parent. Unrotated, with scale 2 and position
-// (5,0,0), the point (1,0,0) becomes (7,0,0).
+// One level up at a time, this object first and the top-level object last; from_world goes back.
 Vec3 GameObject::to_world(const Vec3& local) const {
-  Vec3 scaled{local.x * local_scale_.x, local.y * local_scale_.y, local.z * local_scale_.z};
-  Vec3 in_parent = local_position_ + local_rotation_.rotate(scaled);
+  Vec3 in_parent = to_parent_space(*this, local);
   return parent_ ? parent_->to_world(in_parent) : in_parent;
 }
 
 Vec3 GameObject::position() const { return parent_ ? parent_->to_world(local_position_) : local_position_; }
 
 void GameObject::set_position(const Vec3& world) {
-  if (!parent_) {
-    local_position_ = world;
-    return;
-  }
-  // Invert the parent's transform: unrotate, then unscale.
-  Vec3 rel = parent_->rotation().conjugate().rotate(world - parent_->position());
-  Vec3 s = parent_->scale();
-  local_position_ = {s.x != 0 ? rel.x / s.x : rel.x, s.y != 0 ? rel.y / s.y : rel.y, s.z != 0 ? rel.z / s.z : rel.z};
+  // The inverse of position(), so the value reads back as given, up to rounding. An axis that some
+  // parent scales to zero is the exception: no local position can reach off that plane.
+  local_position_ = from_world(parent_, world);
 }
 
 // The parent stands on the left, so the object's own turn applies first.
@@ -105,9 +129,9 @@
 }
 
 Vec3 GameObject::scale() const {
-  if (!parent_) return local_scale_;
-  Vec3 p = parent_->scale();
-  return {p.x * local_scale_.x, p.y * local_scale_.y, p.z * local_scale_.z};
+  // The product of all levels per axis, whatever the rotations between them. That serves as a
+  // size, but to_world cannot be undone with it; from_world is there for that.
+  return parent_ ? scaled(parent_->scale(), local_scale_) : local_scale_;
 }
 
 // Types are compared by address, so a copy of a TypeInfo would not match.
